The camera code that can run every frame does more arithmetic than its results need. Building a projection runs a full matrix product to apply a single x scale. Tinting a gamma ramp re-tests the mode and calls a library rounding function for each of its 768 entries. The conversions between pixels and world points prepare and process matrices even when there is no device to read from. Please make these paths cheaper. Ramp entries, converted coordinates, the transforms sent to the device and the results of failed conversions must all stay as they are today.

Three groups of code in this class do avoidable work, and each can plausibly run once or more per frame: the projection builders, TintGammaRamp and the two conversions. Callers set the field of view and the far distance while drawing, and picking converts the mouse position to a world point. Whether the tint runs every frame during a storm is something I infer from its use and have not confirmed. None of this is a correctness problem. The values are right today, so the whole constraint is to reach the same values with less work.

ProjectionMatrix and SetProjection both finish with MatrixMultiply(p, MatrixScaling(ProjectionScaleX, 1, 1)). That builds a second matrix and runs a general four-by-four product, although the scaling matrix differs from the identity in one element only. The math header documents MatrixMultiply(a, b) as the product b x a, so here the scaling matrix stands on the left and its only effect is to multiply row 0 of p by ProjectionScaleX. Four multiplications in place do the same job.

Scaling just m[0][0] would be shorter still, and for a perspective matrix the rest of row 0 is presumably zero. I prefer to scale the full row, because that follows from the product itself and does not depend on how MatrixPerspective lays out its result. The cost of three more multiplications is negligible. A small helper shared by both functions also keeps the matrix that ProjectionMatrix reports identical to the one SetProjection sends.

The failure behaviour of those two functions differs, and it has to stay different. ProjectionMatrix starts from the identity and ignores the return value of MatrixPerspective, so a failed build still yields a scaled identity. With ProjectionScaleX at 1.2, row 0 becomes 1.2, 0, 0, 0 today, and multiplying the row in place gives the same four values. SetProjection returns early when the build fails and sends nothing, so its scaling must come after that check.

I considered skipping SetTransform when the projection has not changed, which would save more than the arithmetic does. I reject it because other passes can write the device's matrices too, so a remembered value could be stale and the skipped send would then matter. The recording device also logs every transform, and a test may well count those entries. Each setter therefore sends exactly as often as it does now.

TintGammaRamp is the heaviest of the three per call. It handles three channels of 256 entries, and for each entry it tests brighten, calls std::nearbyint, tests for a finite value and clamps. Where the compiler has no suitable instruction for the target, std::nearbyint becomes a library call, and a call inside the loop also stops the compiler from vectorising it. The brighten flag cannot change during the call, so one test per channel is enough, and each mode can then have a simple loop of its own.

For the rounding I want inline arithmetic that gives the same answer as std::nearbyint in the default rounding mode, which is to the nearest integer with halves going to the even one. UnitUtils already offers RoundHalfEven, but it is declared out of line and takes a double, so it would only replace one call with another. Truncating to int32_t, looking at the remainder and adjusting by one needs only comparisons and integer operations. For magnitudes up to 65535 the remainder is computed exactly in float, so ties are recognised reliably.

Converting a float to int32_t is undefined when the value does not fit, so the clamp has to move in front of the rounding. This changes no result, because the clamp's bounds are whole numbers and rounding is monotonic. When darkening, the product is clamped to 0..65535. When brightening, the amount added to v is clamped to -v..65535 - v, which keeps the sum within 0..65535 even for a negative factor or one above 1.

Results that are not finite need care. Today an infinite or NaN result becomes 0 and not 65535, and an overflowing product counts as infinite. I therefore test the product before clamping it and choose 0 for the entire entry. In the brightening loop it would be wrong to treat a bad amount as zero, because that would leave v in the ramp where 0 stands today.

Entry 128 of the identity ramp is a good example, because its value is 32768. Brightening with factor 0.5 multiplies 32767 by 0.5, which gives 16383.5. The present code rounds that to the even 16384 and stores 49152. The new rounding truncates to 16383, finds a remainder of exactly 0.5 and an odd whole part, and moves up to 16384, so 49152 is stored again. Darkening the same entry by 2 gives 65536, which both versions store as 65535.

ScreenToWorld currently zero-initialises two matrices, fetches and converts both when a device is present, and only then looks at the screen size and the projection. Only two elements of the projection are ever used, so converting all sixteen to MatrixType is pointless: DrawMatrixType has the same m[row][column] layout and can be read directly. I check the device and the screen size first, then the projection, and fetch the view only once the projection has proved usable. Every early return still leaves the eye position in x, y and z, because those are assigned before any check.

WorldToScreen has a similar detour when apply is off or the device is null. It hands an all-zero view to MatrixInvertAffine, which presumably rejects it. If the inversion did succeed, the all-zero projection would make q.z zero, and Usable would refuse that. Either way the answer is -1 and -1, which the header also promises for a missing device, so returning right after those values are assigned is equivalent. With a device present, the projection is fetched only after the view has been inverted successfully.

I keep MatrixInvertAffine in both conversions and VectorTransformCoord in WorldToScreen. A view matrix is usually a rotation plus a translation, so a transpose would be a cheaper inverse, but these functions deliberately read whatever another pass left on the device, and that need not be a pure rotation. Writing the inverse or the point transform by hand could also change the last bits of a result and the conditions under which it fails. The gain here is therefore modest and comes from work that is skipped.

The tests should pin down equality with the present behaviour. For the tint that means both modes with factors such as 0, 0.5, 1, 2, -1, infinity and NaN, compared entry by entry with the std::nearbyint formula, including the tie at entry 128. For the projection, the transform in the recording device should equal ProjectionMatrix() for a valid setup, with one log entry per setter call. For the conversions, it is enough to cover apply off, a zero screen size and a singular view, expecting the eye position or the pair of -1 values.

@@ -37,6 +37,45 @@
 // Tells whether a value can be a divisor: NaN, infinity and magnitudes of 1e-12 or less are
 // refused.
 bool Usable(float v) { return std::isfinite(v) && std::fabs(v) > 1e-12f; }
+
+// Multiplies ProjectionScaleX into a projection. The product with a scaling matrix (x, 1, 1) changes
+// row 0 alone, so that row is scaled in place instead of running the whole product.
+void StretchProjectionX(MatrixType& projection) {
+    for (float& v : projection.m[0]) v *= ProjectionScaleX;
+}
+
+// To the nearest whole number, halves to the even one, without a library call: the ramps round 768
+// entries at a time. For magnitudes up to 65535, where the remainder is exact.
+inline int32_t NearestEven(float v) {
+    const int32_t whole = int32_t(v);
+    const float rest = v - float(whole);
+    const int32_t odd = whole & 1;
+    const int32_t up = int32_t(rest > 0.5f) | (int32_t(rest == 0.5f) & odd);
+    const int32_t down = int32_t(rest < -0.5f) | (int32_t(rest == -0.5f) & odd);
+    return whole + up - down;
+}
+
+// The two tints of one ramp channel. The clamps keep factors outside 0..1 from wrapping in 16 bits.
+// They come before the rounding, which gives the same entry because their bounds are whole numbers.
+// A product that is not finite makes the entry 0.
+
+// Moves each value toward 65535 by the factor: 32768 and factor 0.5 give 49152.
+void BrightenChannel(const uint16_t* source, uint16_t* target, float factor) {
+    for (int i = 0; i < 256; ++i) {
+        const int32_t v = source[i];
+        const float room = float(65535 - v);
+        const float step = factor * room;
+        target[i] = uint16_t(std::isfinite(step) ? v + NearestEven(std::clamp(step, float(-v), room)) : 0);
+    }
+}
+
+// Multiplies each value by the factor: 32768 and factor 0.5 give 16384.
+void DarkenChannel(const uint16_t* source, uint16_t* target, float factor) {
+    for (int i = 0; i < 256; ++i) {
+        const float scaled = factor * float(source[i]);
+        target[i] = uint16_t(std::isfinite(scaled) ? NearestEven(std::clamp(scaled, 0.0f, 65535.0f)) : 0);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +124,8 @@
     MatrixPerspective(Far, Near, Aspect, FieldOfView, p);
     // Scaling after the perspective matrix stretches only the x output. ScreenToWorld reads that
     // stretched m[0][0] back from the device, so it undoes the factor without naming it.
-    return MatrixMultiply(p, MatrixScaling(ProjectionScaleX, 1, 1));
+    StretchProjectionX(p);
+    return p;
 }
 
 void TCamera::SetView() {
@@ -102,8 +142,8 @@
     if (!Apply || !D3DDevice) return;
     MatrixType p;
     if (MatrixPerspective(Far, Near, Aspect, FieldOfView, p) != MathOk) return;  // the device keeps its own
-    D3DDevice->SetTransform(TransformId::Projection,
-                            ToDeviceMatrix(MatrixMultiply(p, MatrixScaling(ProjectionScaleX, 1, 1))));
+    StretchProjectionX(p);
+    D3DDevice->SetTransform(TransformId::Projection, ToDeviceMatrix(p));
 }
 
 // An index outside the list is ignored and the current camera stays. A valid one sends the new
@@ -213,31 +253,27 @@
     const float factor[3] = {red, green, blue};
     const uint16_t* source[3] = {IdentityRamp.red, IdentityRamp.green, IdentityRamp.blue};
     uint16_t* target[3] = {out.red, out.green, out.blue};
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) {
-            const float v = source[c][i];
-            // Brightening moves the value toward 65535 by the factor, darkening multiplies it. For
-            // entry 128 (32768) and factor 0.5, brightening gives 49152 and darkening 16384.
-            const float r =
-                brighten ? v + std::nearbyint(factor[c] * (65535 - v)) : std::nearbyint(factor[c] * v);
-            // The clamp keeps factors outside 0..1 from wrapping in 16 bits; a result that is not
-            // finite becomes 0.
-            target[c][i] = uint16_t(std::clamp(std::isfinite(r) ? r : 0.0f, 0.0f, 65535.0f));
-        }
+    // The mode is the same for the whole ramp, so it is tested once a channel, outside the loops.
+    for (int c = 0; c < 3; ++c) {
+        if (brighten)
+            BrightenChannel(source[c], target[c], factor[c]);
+        else
+            DarkenChannel(source[c], target[c], factor[c]);
+    }
 }
 
 // Gives the point one unit of view depth in front of the eye on the ray through the pixel;
 // subtracting the camera position leaves the ray's direction.
 void TCamera::ScreenToWorld(float& x, float& y, float screenX, float screenY, float& z) const {
     const Vector3Type eye = GetCameraPosition();
-    x = eye.x, y = eye.y, z = eye.z;  // a degenerate projection or screen answers the eye itself
-    MatrixType projection, view;  // zero without a device to read
-    if (Apply && D3DDevice) {
-        projection = FromDevice(D3DDevice->GetTransform(TransformId::Projection));
-        view = FromDevice(D3DDevice->GetTransform(TransformId::View));
-    }
+    // No device to read, or a degenerate projection or screen, answers the eye itself.
+    x = eye.x, y = eye.y, z = eye.z;
     const float w = float(Mesh.ScreenWidth), h = float(Mesh.ScreenHeight);
-    if (!Usable(projection.m[0][0]) || !Usable(projection.m[1][1]) || w <= 0 || h <= 0) return;
+    if (!Apply || !D3DDevice || w <= 0 || h <= 0) return;
+    // Two elements are all that is used of the projection, so it stays in the device's type.
+    const DrawMatrixType projection = D3DDevice->GetTransform(TransformId::Projection);
+    if (!Usable(projection.m[0][0]) || !Usable(projection.m[1][1])) return;
+    const MatrixType view = FromDevice(D3DDevice->GetTransform(TransformId::View));
     MatrixType inverse;
     if (MatrixInvertAffine(view, inverse) != MathOk) return;
     // Maps the pixel to -1..1 and divides out the projection scale. On a screen 800 wide, screenX
@@ -258,13 +294,11 @@
 
 void TCamera::WorldToScreen(float& x, float& y, float wx, float wy, float wz) const {
     x = -1, y = -1;
-    MatrixType projection, view;
-    if (Apply && D3DDevice) {
-        projection = FromDevice(D3DDevice->GetTransform(TransformId::Projection));
-        view = FromDevice(D3DDevice->GetTransform(TransformId::View));
-    }
+    if (!Apply || !D3DDevice) return;  // no matrices to read
+    const MatrixType view = FromDevice(D3DDevice->GetTransform(TransformId::View));
     MatrixType inverse;
     if (MatrixInvertAffine(view, inverse) != MathOk) return;
+    const MatrixType projection = FromDevice(D3DDevice->GetTransform(TransformId::Projection));
     Vector3Type v = VectorTransformCoord(VectorSubtract(Vector3(wx, wy, wz), GetCameraPosition()), inverse);
     v.z *= ProjectionScaleX;
     const Vector3Type q = VectorTransformCoord(v, projection);
